The dialog tests follow the buttons well but say little about the other ways out, or about a dialog opened a second time. Please cover what the entry dialog returns when it is left with Esc or the window frame, and what it returns on OK after being filled in for a client. Cancel in the program settings should be tried with the school, the X value and the threshold changed too. Closing the fonts dialog by its frame and pressing Esc in the footer dialog need cases. The settings dialogs should also be shown to reopen with the values they were given.

These tests exist to say what each dialog leaves behind, and a dialog can be left in more ways than by its two buttons. Esc and the window frame's close button lead somewhere as well, and the dialogs do not all agree on where. Some discard, one asks first, and one keeps its changes in memory. A mistake in these paths is silent, because the window closes as expected and only the data is wrong.

The entry dialog has the clearest contract here. Its declaration says that a cancelled dialog hands back the marker "Descartar" as the name, and that Esc and the frame's close button both cancel. A caller that misses the marker could analyse the previous person again, so I want the marker pinned for both routes. I fill the boxes with a valid name and date first. If the dialog wrongly accepted on the way out, the name would come back as "ZOE B", and if it did nothing it would stay "ANTERIOR". Only a real cancel gives the marker.

I write the two routes as one loop with a boolean, since everything except the way out is identical. Each pass builds its own dialog, so the second route cannot pass on the result of the first. The comparison uses EntradaDados::kMarcadorCancelado rather than a literal, because that constant is what the program itself compares with, probably through cancelado() too.

The same slot then takes the OK route after preenche, which is how a stored client reaches the boxes. With "Zoé B" as input, NomeAnalise must be "ZOE B" while nomeDigitado stays "Zoé B". Those two values are easy to swap, and checking them side by side catches that. I also check that the request to keep the person in the client file survives, since preenche receives it as an argument. The name has exactly five characters, which is the minimum the entry checks accept.

In the program settings, the present Cancel case ticks box 5 and then clicks cmdCancelar. The options also hold the school, the variants and the threshold, and a dialog that wrote one of those as soon as its control changed would not be noticed there. I change cmbEscola, cmbValorX and the threshold radio just before the click. The comparisons that follow the block should already reject any leak into the options, so the scenario grows without a new comparison.

The position of those three changes matters. I make them right before the cancel and not when the dialog is created, because I do not want them to influence any earlier step in that block. Whether the choice of school affects how OK judges the ticked boxes still has to be checked, and this case has no need to depend on it.

At the end of the program settings slot, the present checks read opcoes after OK: the school is Cabalistica and valorX is 4. They do not show that a dialog built from those options displays them. A load that ignored the variant would show X as 6 again, and the next OK would then quietly write 6 over the stored 4. I open a fresh dialog on the same objects and expect index 1 in cmbEscola and index 1 in cmbValorX. The start of the personal year and the threshold are read back in the same way.

The harmony table and the cabalistic sections deserve the same treatment, since they are separate dialogs with their own loading. For the table I take the standard one, define the pair 1 and 2 as Desfavoravel, and open the dialog on it. The table read back must equal the one given, and the cell at row 0, column 1 must stand at index 2. Checking the cell as well as the value matters, because a dialog that merely kept a copy of its argument would satisfy the first comparison while showing the wrong verdict.

For the sections I reopen on semImpressao, where section 3 is left out. Then I apply the boxes to a default OpcoesMapa, in which every section is shown. If aplicadas returned its argument untouched, section 3 would still be active, so the result can only come from the boxes. Section 4 must remain active. Ticking the box for section 3 and applying it to semImpressao must bring the section back, which covers the opposite direction.

The fonts dialog is the unusual one, and its frame is the case I most want written down. Its declaration says that closing by the frame leaves the file alone but keeps the changes in memory for the rest of the run. That is not what Esc does, and someone tidying the class could easily make the two alike. I set the title size to 18, close the dialog, and expect 18 in memory with the file's bytes still equal to antes. If closing behaved like Esc, the size would go back to the 14 of a default FontesAnalise.

The next dialog in that slot is already built from the same fonts object, so I let it show that the kept size appears when the dialog opens: cmbTamanho_1 must read "18". The line that types "13.5" into cmbTamanho_2 has no check of its own on the size it produces. Since halves go to the even neighbour, 13.5 becomes 14, and I compare FonteTexto.Tamanho with that. A version that cut the decimals would give 13 and fail there.

In the footer dialog the present sequence asks twice, once for Cancel answered No and once for the frame's close answered Yes. I put Esc between them, also answered No. The dialog must still be visible, the text must still be "digitado", and the number of messages goes from 1 to 2. The close that follows is then the third question, so the final count becomes 3 instead of 2. I also compare the last message with the first after each of these two steps, because asking as Cancel does means the same question and not just any question. The comment about what did not write the file has to mention Esc as well.

After OK in that dialog, only the two footer lines are read back. The header line is kept in the same file and nobody touches it in this case, so it must still be LinhasRodape::kCabecalhoPadrao. A dialog that forgot to pass it on would erase the user's header on every footer change. I then open the dialog on gravadas, check that both boxes show their lines, including the full 198 characters, and press OK without typing. The file must read back equal to gravadas, which proves that loading and saving do not wear the values down.

I considered a single shared helper that leaves any dialog by each route. The expected results differ so much between the dialogs that it would take the expectation as a parameter and hide the very differences I want readable. Short cases beside the existing ones serve better. I reach controls only by object names that these tests use already, because filho ends the whole program when a name is missing. Where I know an accessor but not a control's name, such as the box that keeps the client, I go through the accessor.

@@ -86,6 +86,40 @@
         QCOMPARE(d.referencia(), QDate(2030, 1, 1));
         // There were two errors in all; the accepted OK showed no message.
         QCOMPARE(mensagens.mostradas.size(), 2);
+    }
+
+    // Esc and the window frame cancel the entry: the name handed back is the marker, whatever
+    // the boxes hold. OK on boxes filled for a client hands back the name in both its forms.
+    void entradaCanceladaDevolveMarcadorOkDevolveNome() {
+        PastaPrograma pasta;
+        MensagensTeste mensagens;
+        for (const bool peloEsc : {true, false}) {
+            frmEntraNome d(u"ANTERIOR"_s, QString(), pasta.caminho(), mensagens);
+            // Both boxes are valid, so an OK by mistake would give "ZOE B" and not the marker.
+            d.preenche(u"Zoé B"_s, u"20/08/1978"_s, false);
+            d.show();
+            if (peloEsc) {
+                QTest::keyClick(&d, Qt::Key_Escape);
+            } else {
+                d.close();
+            }
+            QVERIFY(!d.isVisible());
+            QVERIFY(d.cancelado());
+            QCOMPARE(d.NomeAnalise(), EntradaDados::kMarcadorCancelado);
+        }
+
+        frmEntraNome d(u"ANTERIOR"_s, QString(), pasta.caminho(), mensagens);
+        d.preenche(u"Zoé B"_s, u"20/08/1978"_s, true);
+        QCOMPARE(filho<QLineEdit>(&d, u"txtNome"_s)->text(), u"Zoé B"_s);
+        d.show();
+        clica(&d, u"cmdOk"_s);
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QVERIFY(!d.cancelado());
+        // The analysis takes plain capitals; the name as typed keeps its accent and case.
+        QCOMPARE(d.NomeAnalise(), u"ZOE B"_s);
+        QCOMPARE(d.nomeDigitado(), u"Zoé B"_s);
+        QCOMPARE(d.DataNascimento(), u"20/08/1978"_s);
+        QVERIFY(d.guardarNaFicha());
     }
 
     // The file dialogs start in the documents folder, or in the home folder where there is
@@ -179,6 +213,10 @@
             // Ticking box 5 and then cancelling must reach none of the three objects. This covers
             // the personal-year change made before show() as well.
             marca(d, 5);
+            // The school, a variant and the threshold are map options too, and are dropped alike.
+            filho<QComboBox>(&d, u"cmbEscola"_s)->setCurrentIndex(1);
+            filho<QComboBox>(&d, u"cmbValorX"_s)->setCurrentIndex(1);
+            filho<QRadioButton>(&d, u"optLimiteTendencias_3"_s)->setChecked(true);
             clica(&d, u"cmdCancelar"_s);
         }
         QCOMPARE(selecao, selecaoAntes);
@@ -243,6 +281,30 @@
         QCOMPARE(opcoes.escola, EscolaCalculo::Cabalistica);
         QCOMPARE(opcoes.variantes.valorX, 4);
         QCOMPARE(harmonia, TabelaHarmonia::padrao());
+
+        // Opened again, the dialog shows what the OKs above kept.
+        const frmConfiguraPrograma reaberto(config, selecao, opcoes, mensagens);
+        QCOMPARE(filho<QComboBox>(&reaberto, u"cmbEscola"_s)->currentIndex(), 1);
+        QCOMPARE(filho<QComboBox>(&reaberto, u"cmbValorX"_s)->currentIndex(), 1);
+        QCOMPARE(filho<QComboBox>(&reaberto, u"cmbInicioAnoPessoal"_s)->currentIndex(), 1);
+        QVERIFY(filho<QRadioButton>(&reaberto, u"optLimiteTendencias_3"_s)->isChecked());
+
+        // An edited harmony table opens as it was left, in its cells as well.
+        TabelaHarmonia editada = TabelaHarmonia::padrao();
+        editada.define(1, 2, Harmonia::Desfavoravel);
+        const frmHarmonia tabelaEditada(editada);
+        QCOMPARE(tabelaEditada.tabela(), editada);
+        const auto* celulaEditada = qobject_cast<QComboBox*>(
+            filho<QTableWidget>(&tabelaEditada, u"grdHarmonia"_s)->cellWidget(0, 1));
+        QCOMPARE(celulaEditada->currentIndex(), 2);
+
+        // The sections open as they were left: applied to default options, which show every
+        // section, the boxes alone leave section 3 out. Ticking its box brings it back.
+        const frmSecoesCabalisticas secoesReabertas(semImpressao);
+        const OpcoesMapa daCaixa = secoesReabertas.aplicadas(OpcoesMapa());
+        QVERIFY(!daCaixa.secaoCabalisticaAtiva(3) && daCaixa.secaoCabalisticaAtiva(4));
+        filho<QCheckBox>(&secoesReabertas, u"chkSecao_3"_s)->setChecked(true);
+        QVERIFY(secoesReabertas.aplicadas(semImpressao).secaoCabalisticaAtiva(3));
     }
 
     void fontesMostraGravaERele() {
@@ -282,8 +344,23 @@
             QCOMPARE(pasta.conteudo(FontesAnalise::kArquivo), antes);
         }
 
+        // The window frame does neither: the change stays in memory and the file is not touched.
+        {
+            frmConfiguraFonte d(fontes, pasta.caminho(), mensagens, faces);
+            d.show();
+            filho<QComboBox>(&d, u"cmbTamanho_1"_s)->setEditText(u"18"_s);
+            d.close();
+            QVERIFY(!d.isVisible());
+            QCOMPARE(fontes.FonteTitulo.Tamanho, qint16(18));
+            QCOMPARE(pasta.conteudo(FontesAnalise::kArquivo), antes);
+        }
+
         frmConfiguraFonte d(fontes, pasta.caminho(), mensagens, faces);
+        // The size kept by the closed dialog is the one this dialog opens with.
+        QCOMPARE(filho<QComboBox>(&d, u"cmbTamanho_1"_s)->currentText(), u"18"_s);
         filho<QComboBox>(&d, u"cmbTamanho_2"_s)->setEditText(u"13.5"_s);
+        // Box 2 belongs to FonteTexto; the half goes to the even neighbour.
+        QCOMPARE(fontes.FonteTexto.Tamanho, qint16(14));
         // Box 0 belongs to FonteDescricao; index 1 of the faces list is Courier New.
         filho<QComboBox>(&d, u"cmbFonte_0"_s)->setCurrentIndex(1);
         QCOMPARE(fontes.FonteDescricao.nomeAparado(), u"Courier New"_s);
@@ -304,10 +381,18 @@
         clica(&cancelado, u"cmdCancelar"_s);
         QCOMPARE(mensagens.mostradas.size(), 1);
         QCOMPARE(linha->text(), u"digitado"_s);
+        // Esc asks the same question, and No keeps the dialog open again.
+        mensagens.respostas = {false};
+        QTest::keyClick(&cancelado, Qt::Key_Escape);
+        QVERIFY(cancelado.isVisible());
+        QCOMPARE(mensagens.mostradas.size(), 2);
+        QCOMPARE(mensagens.mostradas.last(), mensagens.mostradas.first());
+        QCOMPARE(linha->text(), u"digitado"_s);
         cancelado.close(); // the frame asks as Cancel does; Yes
         QVERIFY(!cancelado.isVisible());
-        QCOMPARE(mensagens.mostradas.size(), 2);
-        // Neither the answered Cancel nor the close wrote the footer file.
+        QCOMPARE(mensagens.mostradas.size(), 3);
+        QCOMPARE(mensagens.mostradas.last(), mensagens.mostradas.first());
+        // None of the answered Cancel, the Esc and the close wrote the footer file.
         QVERIFY(!QFile::exists(pasta.arquivo(LinhasRodape::kArquivo)));
 
         // OK writes what the boxes hold, as much as the record keeps.
@@ -322,6 +407,17 @@
         const LinhasRodape gravadas = LinhasRodape::CarregaLinhasRodape(pasta.caminho());
         QCOMPARE(gravadas.RodapeLinhaUm, u"Ana Luz"_s);
         QCOMPARE(gravadas.RodapeLinhaDois, QString(198, u'y'));
+        // The header line, not touched here, is written as the dialog was given it.
+        QCOMPARE(gravadas.CabecalhoLinhaUm, LinhasRodape::kCabecalhoPadrao);
+
+        // Opened on the saved lines, the dialog shows them, and an OK alone changes nothing.
+        frmConfiguraRodape reaberto(gravadas, pasta.caminho(), mensagens);
+        reaberto.show();
+        QCOMPARE(filho<QLineEdit>(&reaberto, u"txtRodapeLinhaUm"_s)->text(), u"Ana Luz"_s);
+        QCOMPARE(filho<QLineEdit>(&reaberto, u"txtRodapeLinhaDois"_s)->text(),
+                 QString(198, u'y'));
+        clica(&reaberto, u"cmdOk"_s);
+        QCOMPARE(LinhasRodape::CarregaLinhasRodape(pasta.caminho()), gravadas);
     }
 };
 
